Sending an event to the App target currently delivers it to nobody, even though App is one of the event target kinds and listeners can be registered for it. An event sent to App should reach the listeners of that event registered for App, and those registered for Any. Listeners registered for a particular window or web view should not hear it. Delivery for the other target kinds must stay as it is.

EventTarget has four kinds: Any, Window, Webview and App. EventHub::emit handles three of them. When `to` is set and its kind is not Any, the loop computes `hit`, which is true only for a Window target whose label equals the listener's window_label or a Webview target whose label equals its webview_label. An App target satisfies neither half, so `hit` is false for every listener and the loop always continues. The call returns normally, so the sender gets no sign that nothing was delivered.

The rule for App cannot be another label comparison, because the App kind stands for the application rather than a window or web view. What can decide it is the target the listener was registered for, which is already stored as l.target. A listener registered for App clearly should hear the event. One registered for Any should hear it too: Any is the default kind of EventTarget, so requiring an explicit App registration would leave out listeners that never asked for a restriction. Listeners tied to a Window or Webview target stay out, which keeps App distinct from an untargeted emit.

I could add a third alternative to `hit`, but the decision is already split between that expression and a second condition on l.target.kind, and App would mix the listener's own target into the first part as well. A file-local function, `reaches`, with a switch over the kind of `to` puts each rule in one place. Listener is a private struct of EventHub, so the function takes the listener's target and its two labels instead of the struct. It lives in an anonymous namespace, so the header does not change.

Take a listener on "sync" registered from window "main" with the default target. Emitting "sync" with an App target gives `hit` false today, and deliver_ is not called. With the new rule, own.kind is Any, `reaches` returns true, and the listener gets its message. For an unchanged case, take a listener registered from window "main" but for Window "other", and an event sent to Window "main". Today `hit` is true, but the second condition skips the listener because "main" differs from "other". In the switch, the window labels match but own.label does not equal to.label, so the result is still false. Any still returns true, Webview still compares only webview_label, and an emit without a target bypasses the function entirely.

A test should register four listeners on one event, for Any, App, a Window and a Webview, then emit to App and expect exactly two deliveries, to the first two. It should also pin that a listener registered for App still hears an event sent to its own window, since this change leaves that alone. The emit_to command probably passes an App target straight through to the hub, so pages should get the new delivery without further work, but that path is worth checking with one call.

@@ -5,6 +5,31 @@
 #include "builtins_shared.hpp"
 
 namespace weft {
+
+namespace {
+
+// Whether an event sent to `to` reaches a listener registered for `own` from the web view and the
+// window of these labels.
+bool reaches(const EventTarget& to, const EventTarget& own, std::string_view webview_label,
+             std::string_view window_label) {
+  switch (to.kind) {
+    case EventTarget::Kind::Any:
+      return true;
+    case EventTarget::Kind::App:
+      // The application has no label: the listener's own target decides, and one registered for a
+      // window or web view does not hear the event.
+      return own.kind == EventTarget::Kind::App || own.kind == EventTarget::Kind::Any;
+    case EventTarget::Kind::Window:
+      // A listener registered for one window does not hear an event sent to another.
+      return window_label == to.label &&
+             (own.kind != EventTarget::Kind::Window || own.label == to.label);
+    case EventTarget::Kind::Webview:
+      return webview_label == to.label;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An event name needs at least one character, and every character must be an ASCII letter, digit,
 // '-', '/', ':' or '_'; so "app:ready" passes while "" and "my event" fail.
@@ -39,18 +64,8 @@
   const auto listeners = listeners_;
   for (const auto& l : listeners) {
     if (l.event != event) continue;
-    // With no target, or Any, every listener of the event is reached; a Window or Webview target
-    // keeps only listeners registered from that window or web view.
-    if (to && to->kind != EventTarget::Kind::Any) {
-      const bool hit = (to->kind == EventTarget::Kind::Window && l.window_label == to->label) ||
-                       (to->kind == EventTarget::Kind::Webview && l.webview_label == to->label);
-      if (!hit) continue;
-    }
-    // A listener registered for one target hears only events sent to everyone or to it.
-    if (l.target.kind == EventTarget::Kind::Window && to && to->kind == EventTarget::Kind::Window &&
-        to->label != l.target.label) {
-      continue;
-    }
+    // With no target every listener of the event is reached.
+    if (to && !reaches(*to, l.target, l.webview_label, l.window_label)) continue;
     // This is the {event,id,handler,payload} shape the bridge script turns into the callback's
     // {event, id, payload}.
     const Json message{
